A program we launch should start with default signal handling, but it still inherits most of ours. If we ignore SIGINT or SIGHUP, for example, so does the program; SIGPIPE is the one signal restored to its default today. While a launch is in progress, our own signal handlers can also run inside the forked children, and a signal sent to our process group can kill the intermediate child. That child's death is then reported as a successful start. Launched programs should get default signal actions, launches should not be disturbed by ordinary signals, and a killed intermediate child should come back as a launch error.

The comment above `execOrReport` promises the program a clean start, with no signal blocked or ignored because we had it so. The body keeps only part of that promise. It empties the signal mask, so nothing stays blocked, but then it restores the action of one signal, SIGPIPE. An ignored signal stays ignored across exec, so any other signal that our process ignores is also ignored in the launched program.

Take a process that ignores SIGINT and SIGPIPE. In `/proc/self/status` its `SigIgn` mask is 0x1002: SIGINT is signal 2 and sets bit 0x2, and SIGPIPE is signal 13 and sets bit 0x1000. Under the present lines the launched program starts with `SigIgn` at 0x2, because only the SIGPIPE bit is cleared. With every action reset before exec, the mask is 0. The same happens with SIGHUP when our process was itself started under `nohup`.

Handled signals raise a different problem. Exec returns them to their default action, so the program itself is safe, but the children run our code between fork and exec. `::sigprocmask` empties the mask while our handlers are still installed, so a signal that arrives at that point runs our handler in the grandchild. A handler of the usual kind, which writes a byte to a pipe to wake an event loop, would write to a pipe shared with the parent, and the parent would act on a signal it never received.

The intermediate child is exposed as well. `startDetached` forks with whatever mask the calling thread has, which is normally open. Until `::setsid()` runs, that child is still in our process group, so a Ctrl-C in the terminal reaches it too. With the default action it dies there, possibly before it has forked the grandchild.

That death is not noticed. `startDetached` collects `status` from `waitpid` and never examines it. It looks only at `code`, which comes from the report pipe. If the child dies without writing anything, the pipe presumably just reaches end of file, which is also how a successful exec looks. The function then returns `std::nullopt`, and a caller such as the system information code takes an empty result as success and returns, so the user sees nothing at all.

The fix has to start in the parent. If the child blocked signals as its first action, there would still be a gap between the fork and that call. A child inherits the mask of the thread that forks it, so blocking all signals in the parent just before `::fork()` closes the gap. I use a small scope object, `SignalHold`, whose constructor blocks everything and whose destructor restores the previous mask. It uses `pthread_sigmask`, because the parent may have several threads and only the calling thread's mask should change.

The hold covers only the fork. The wait and the pipe read come after the scope ends, so a signal that arrives during the fork is delivered to the parent as soon as the old mask is back. This matters because exec takes an unpredictable time, for example on a slow disk, and the calling thread should not be deaf to signals for that long. In the child the destructor never runs: `forkProgram` is `[[noreturn]]` and leaves through `_exit`, so the child keeps the full mask, as intended.

`forkErrno` needs care. It must be read inside the scope, because restoring the mask can deliver a pending signal at once, and the handler that runs then may overwrite `errno`. It therefore becomes a variable declared before the scope and assigned at its end, and so does `child`. The failure path after the scope still sees the same two values.

In the grandchild the order is what counts. All actions go back to `SIG_DFL` first, and only then is the mask emptied. With that order there is no moment when a signal is deliverable and one of our handlers is still installed. The intermediate child needs no reset of its own, because it stays fully blocked until it exits and so never runs a handler.

For the reset I loop over the signal numbers from 1 to `NSIG - 1` and call `sigaction` on each. A handwritten list of likely signals would be shorter, but it would repeat the present mistake, since SIGPIPE is already such a list with one entry. The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves for itself. Those failures can be ignored, because none of these signals can have been changed through the same interface. `sigaction`, like `sigprocmask`, is async-signal-safe, which the code between fork and exec requires.

Blocking does not stop SIGKILL, so the status still has to be examined. Suppose the intermediate child is killed by signal 9 before it forks. `status` is then 9, `WIFSIGNALED` is true and `code` is 0. Today the result is `std::nullopt`; with the check it is a `LaunchError` with code `EINTR` and the message "launch child killed by signal 9". The code must not be 0, because `LaunchError` uses 0 to mean that nothing was found. An errno reported through the pipe still takes precedence, since it names the actual failure.

Two cases around that check deserve attention. If our process ignores SIGCHLD, `waitpid` fails with ECHILD and leaves `status` at its initial 0, which reads as a normal exit, so a good launch is not turned into an error. Also, the child could be killed after it has forked the grandchild but before it exits, and then an error is returned although the program may be running. That window is a few instructions long, and a wrong failure there seems better to me than a silent one in the more likely case. The grandchild's own death before exec is not covered by this check, because its status never reaches us.

Nothing changes for the launcher's callers in the ordinary case. The arguments, the detached session and the report of a failed exec stay as they are, and the calling thread gets back exactly the mask it had. The visible differences are the launched program's signal actions and the new error for a killed child.

The existing tests already launch `cp` on `/proc/self/status`, which suits the main check well. A test should ignore SIGINT and SIGHUP, block SIGTERM, launch the copy, and expect both `SigIgn` and `SigBlk` to be zero in the output. It should also compare the calling thread's mask before and after `startDetached`, and confirm that a launch with SIGCHLD ignored still returns `std::nullopt`. The killed child is hard to provoke reliably without a hook in the code, so I would leave that path to review rather than write a test that depends on timing.

@@ -23,17 +23,48 @@
   return LaunchError{code, std::string(step) + ": " + std::strerror(code)};
 }
 
+// Blocks every signal in the calling thread for as long as it lives, then puts
+// the thread's own mask back. A child forked meanwhile starts with all of them
+// blocked, so there is no moment at which our handlers could run in it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Gives every signal its default action. Exec does that by itself for handled
+// signals only: an ignored one would stay ignored in the program. The calls
+// that fail are for signals whose action cannot be changed (SIGKILL, SIGSTOP
+// and those the C library keeps for itself), so there is nothing to undo.
+void resetSignalActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+}
+
 // Runs in the grandchild: only async-signal-safe calls, since the parent may
 // have other threads whose locks were copied mid-use. The program gets a clean
-// start: no signal blocked or ignored because we had it so, and none of our
+// start: no signal blocked, and each at its default action even where we ignore
+// or handle it, and none of our
 // descriptors besides the standard three (the report pipe closes on exec).
 // execv, not execvp: it neither searches nor falls back to a shell for a file
 // it cannot execute.
 [[noreturn]] void execOrReport(const char* file, char* const* argv, int reportFd) {
+  // The actions first: once unblocked, a signal must not find our handler.
+  resetSignalActions();
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // best effort: older systems lack it
   ::execv(file, argv);
   const int code = errno;
@@ -43,7 +74,9 @@
 }
 
 // Runs in the intermediate child: a new session, then the program in a
-// grandchild, so the program is no child of ours to reap.
+// grandchild, so the program is no child of ours to reap. Every signal is still
+// blocked here (see SignalHold): none of our handlers runs in this process, and
+// a Ctrl-C meant for our process group does not end it before it has forked.
 [[noreturn]] void forkProgram(const char* file, char* const* argv, int reportFd) {
   ::setsid();
   const pid_t grandchild = ::fork();
@@ -115,23 +148,38 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errnoError(errno, "pipe2");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    forkProgram(file.c_str(), argv.data(), report[1]);
+  pid_t child = -1;
+  int forkErrno = 0;
+  {
+    // Only around the fork: the wait below may take a while, and this thread
+    // should get its signals during it.
+    const SignalHold hold;
+    child = ::fork();
+    if (child == 0) {
+      ::close(report[0]);
+      forkProgram(file.c_str(), argv.data(), report[1]);
+    }
+    // Read before the hold ends: a handler that runs then may change errno.
+    forkErrno = errno;
   }
-  const int forkErrno = errno;
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
     return errnoError(forkErrno, "fork");
   }
+  // Stays 0, which reads as a normal exit, when waitpid has no status to give
+  // because this process ignores SIGCHLD.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const int code = readReport(report[0]);
   ::close(report[0]);
   if (code != 0) return errnoError(code, file.c_str());
+  // A child killed on the way (SIGKILL cannot be blocked) reports nothing, which
+  // looks like a successful exec from the pipe alone.
+  if (WIFSIGNALED(status))
+    return LaunchError{EINTR,
+                       "launch child killed by signal " + std::to_string(WTERMSIG(status))};
   return std::nullopt;
 }
 
